batch_pack reads at most 1 MiB of each picture. When a 320 x 200 PNG file is longer than that, for instance because large metadata chunks stand before its image data, the decoder runs out of bytes, and the picture is refused with "the file ends too soon" although the file is complete. The length of a PNG file alone should not make the program refuse it: such a picture should be decoded from the whole file and packed like a shorter one. A PNG file that really is cut short must still fail, and BMP pictures should be handled as they are today.

The problem begins in main. It calls read_fully with input and sizeof input, and input holds kMostInput bytes, which is 1 << 20, or 1048576. read_fully returns fewer bytes than asked for only at the end of the file, so a longer file simply fills the buffer. Nothing records that more bytes were waiting, and the descriptor is closed before pack runs. From then on, those 1048576 bytes are treated as the complete picture.

For a PNG file this turns into a false refusal. read_from_memory compares the size that libpng asks for with source->size - source->at and calls png_error when too little is left. It can't tell a file that was cut on disk from one that main stopped reading. A screen-sized picture needs little image data, but PNG allows metadata chunks of almost any length before it, so a valid file can have its image data beyond the first 1 MiB.

Take a complete file of 1500000 bytes whose image data comes after a very long metadata chunk. Suppose source->at is 1048000 and libpng asks for 1024 bytes. Only 576 are left in input, so the present code raises "the file ends too soon", decode_png returns 0, and main prints that the picture failed. With the change, the 576 bytes are copied from input and the other 448 are read from the file itself. Every later request finds nothing left in input and is served entirely from the file.

The simplest alternative is a larger kMostInput, but that only moves the limit to another number and leaves the same false message behind it. Another is to allocate a buffer that grows until it holds the whole file. That needs a limit of its own, because an endless input would otherwise take all the memory, and it holds metadata that the program never uses. libpng already asks for its bytes in order through a callback, so the callback is the natural place to go on reading.

So the source gets one more member, in, the descriptor of the open file. The callback first gives what input still holds, up to the requested size, and calls read_fully for the remainder only when that was not enough. main has read from the descriptor in order, so its position is exactly where input ends. No seek is needed, and a pipe works as well as a regular file. Since the bytes no longer come from memory alone, I rename the struct to png_source and the callback to read_png_bytes.

A file that really is cut short must keep its refusal. Suppose a damaged file is 5000 bytes long, source->at is 4990 and libpng asks for 100 bytes. Today the callback raises "the file ends too soon" at once. With the change it copies the 10 bytes that are left and asks read_fully for 90 more. read_fully returns 0 at the end of the file, and the same error is raised with the same text. The same happens to a file longer than 1 MiB that stops in the middle of its data.

There is one new way to fail: a read error may now occur during decoding. read_fully returns -1 for it, and that has to be checked before the value is cast to size_t, because the cast would turn -1 into a huge count that passes the length check. I give it a separate message, "the file can't be read", since the file has not ended. Both errors go through png_error and so take the setjmp path that releases the libpng structures and returns 0.

The descriptor now has to stay open until pack has returned, so pack and decode_png take it as a parameter, and main closes it straight after packing. I keep the close before packed_name and replace, so that the input is still closed before the output is written, as it is now. The condition on in stays too, because open may have failed. In that case got is -1, and pack is not called at all.

The BMP branch keeps passing input and size to scrnconv_bmp_to_screen, which takes a buffer and not a stream. A 320 x 200 picture at 4 bits a pixel has 32000 bytes of pixels, so 1 MiB is ample for an ordinary file. Other kinds still return 0 after the first read, so an endless input that is not a PNG file costs no more than it does now. A PNG file that fits in input needs no further read unless it is truncated, which matters in a program meant for timing.

A test should take a small PNG picture that packs today, insert ancillary chunks of more than 1 MiB in total before its image data, and expect the same screen file as for the small picture. It should also cut that long file in the middle of the inserted chunks, beyond the first 1048576 bytes, and expect a failure with no screen file written. A third case should split a chunk across the 1048576-byte boundary, since that is where one request takes bytes from both input and the file.

@@ -23,6 +23,8 @@
 
 #include "batch_files.h"
 
+/* The most that is read of a picture before its kind is known. A PNG file may
+   be longer: the rest of it is read as libpng asks for it. */
 enum { kMostInput = 1 << 20 };
 
 static unsigned char input[kMostInput];
@@ -30,22 +32,32 @@
 static unsigned char pixels[SCRNCONV_PIXELS];
 static unsigned char screen[SCRNCONV_SCREEN_MAX_SIZE];
 
-struct memory_source {
+/* A PNG file's bytes in order: the first `size` of them, already in memory,
+   then what is still unread of `in`, the file they came from. */
+struct png_source {
     const unsigned char *bytes;
     size_t size, at;
+    int in;
 };
 
-static void read_from_memory(png_structp png, png_bytep into, size_t size) {
-    struct memory_source *source = png_get_io_ptr(png);
-    if (size > source->size - source->at) png_error(png, "the file ends too soon");
-    memcpy(into, source->bytes + source->at, size);
-    source->at += size;
+static void read_png_bytes(png_structp png, png_bytep into, size_t size) {
+    struct png_source *source = png_get_io_ptr(png);
+    size_t held = source->size - source->at;
+    if (held > size) held = size;
+    memcpy(into, source->bytes + source->at, held);
+    source->at += held;
+    if (held < size) {
+        ssize_t got = read_fully(source->in, into + held, size - held);
+        if (got < 0) png_error(png, "the file can't be read");
+        if ((size_t)got < size - held) png_error(png, "the file ends too soon");
+    }
 }
 
 /* A 320 x 200 PNG file's red, green, blue and alpha, into rgba: libpng's
-   own reading, every kind of pixel expanded to 8 bits of each. */
-static int decode_png(size_t size) {
-    struct memory_source source = {input, size, 0};
+   own reading, every kind of pixel expanded to 8 bits of each. The file's
+   first `size` bytes are in input, the rest is read from `in`. */
+static int decode_png(int in, size_t size) {
+    struct png_source source = {input, size, 0, in};
     png_bytep rows[SCRNCONV_HEIGHT];
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png ? png_create_info_struct(png) : NULL;
@@ -53,7 +65,7 @@
         png_destroy_read_struct(&png, &info, NULL);
         return 0;
     }
-    png_set_read_fn(png, &source, read_from_memory);
+    png_set_read_fn(png, &source, read_png_bytes);
     png_read_info(png, info);
     if (png_get_image_width(png, info) != SCRNCONV_WIDTH || png_get_image_height(png, info) != SCRNCONV_HEIGHT ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
@@ -69,13 +81,14 @@
     return 1;
 }
 
-/* The screen file of the picture of `size` bytes in input, into screen. */
-static int pack(size_t size, size_t *screen_size) {
+/* The screen file of the picture whose first `size` bytes are in input, into
+   screen; `in` is the picture's file, open where those bytes end. */
+static int pack(int in, size_t size, size_t *screen_size) {
     switch (scrnconv_file_kind_of(input, size)) {
     case SCRNCONV_FILE_BMP:
         return scrnconv_bmp_to_screen(input, size, screen, sizeof screen, screen_size) == SCRNCONV_OK;
     case SCRNCONV_FILE_PNG:
-        return decode_png(size) && scrnconv_rgba_to_pixels(rgba, 0, 0, pixels, NULL) == SCRNCONV_OK &&
+        return decode_png(in, size) && scrnconv_rgba_to_pixels(rgba, 0, 0, pixels, NULL) == SCRNCONV_OK &&
                scrnconv_pack(pixels, screen, sizeof screen, screen_size) == SCRNCONV_OK;
     default: return 0;
     }
@@ -103,9 +116,9 @@
         size_t screen_size = 0;
         int in = open(argv[i], O_RDONLY | O_CLOEXEC);
         ssize_t got = in >= 0 ? read_fully(in, input, sizeof input) : -1;
+        int ok = got > 0 && pack(in, (size_t)got, &screen_size);
         if (in >= 0) close(in);
-        int ok = got > 0 && pack((size_t)got, &screen_size) && packed_name(output, sizeof output, argv[1], name) &&
-                 replace(output, screen, screen_size);
+        ok = ok && packed_name(output, sizeof output, argv[1], name) && replace(output, screen, screen_size);
         if (!ok) {
             fprintf(stderr, "batch_pack: %s failed\n", argv[i]);
             failed = 1;
